The TLS socket tests repeat their setup. Several of them spell out the same sequence of trusting the test CA, connecting to 127.0.0.1 and waiting for the first event. The read check takes the fixture's own socket and event log as arguments on every call. The handshake limit test rebuilds socket, log and expectations by hand, only because it needs a shorter limit. Please let these tests share one setup, so that a change to how an attempt is started is made in one place. Test names and every existing check must stay as they are.

The fixture QtSocketTls owns a TEventLog and a TQtSocket, but it shares little else with the tests built on it. The sequence that starts an attempt appears in ExpectHandshakeFailure, in the TLS 1.3 refusal test, in the handshake limit test and in the burst test. Each time it is SetTls with CaOnly(Files().Ca()), Connect to "127.0.0.1" with the peer's port, and ASSERT_TRUE on events.WaitForEvents(1). If the way an attempt is started ever changes, each of these copies has to follow.

ExpectRead has a related problem. It is a free function that takes a TQtSocket and a TEventLog by reference, yet the calls I am changing all come from fixture tests, and they all pass the members socket and events. Those two arguments carry no information. They also keep ExpectRead apart from ExpectHandshakeFailure, which does the same kind of work as a member of the fixture.

The handshake limit test is the clearest case. It uses TEST rather than TEST_F, because the fixture offers no way to construct its socket with a limit of 200 ms. It therefore declares its own log and socket, attaches the one to the other, and repeats what ExpectHandshakeFailure already does: connect, wait, let late events come, and compare the log with "TlsFailed handshake". Only the final comparison of the detail text is particular to this test.

I start with the fixture's constructor and give it a handshake limit that it passes on to the socket. The default is TQtTlsStream::kHandshakeLimit, which is also the default of TQtSocket's own constructor, so tests that say nothing about the limit still get 10000 ms. The header that declares this constant already comes in through platform/qt_socket.h, so no include is needed. A small class QtSocketTlsLimit then derives from the fixture and passes 200 ms.

An alternative for the limit would be to let the test replace the fixture's socket after construction. TQtSocket deletes its copy operations, so that would mean holding it through a pointer or an optional, and every use of socket would have to change. A constructor argument keeps socket a plain member and leaves the other tests alone. The derived class also keeps the suite name QtSocketTlsLimit, so a filter on the full test name still selects this test.

For the repeated sequence I use two layers. ConnectAndWait clears Seen and Received, connects to a given host and port, and returns whether the first event came in time. ConnectTrustingCa sets the TLS settings for the test CA and calls ConnectAndWait with "127.0.0.1". ExpectRead needs the lower layer, because one test reaches the peer by "localhost" as well and another presents a client certificate, so ExpectRead must not choose the TLS settings itself.

Both helpers return bool rather than asserting inside. A gtest ASSERT leaves only the function that contains it, so a void helper would let the burst test run on after a connection attempt that reported nothing. With ASSERT_TRUE around ConnectTrustingCa, the test stops at the same point as it does now, and the failure is reported at the test's own line. ExpectRead and ExpectHandshakeFailure keep the form they have today, with their assertions inside.

Clearing the log belongs in ConnectAndWait because the wait depends on it. The test with a client certificate shows this: after its read, Seen holds "Connected" and "Closed", which is two entries. If a second attempt began on that log, WaitForEvents(1) would be satisfied at once by old events. Today ExpectHandshakeFailure and ExpectRead each clear Seen for themselves, and under the new code both get this from the one helper. For that example the second attempt still starts from an empty Seen and should still end with the single entry "TlsFailed handshake".

Two small differences follow from this, and neither weakens a check. ExpectHandshakeFailure now clears Received too, but it never looks at the received bytes. The TLS 1.3 and burst tests now clear a log that is still empty, since each makes its first attempt there. I leave Detail and Slices out of the clearing, because the present code does not reset them either, and the comment on the helper speaks only of events and bytes.

In the limit test, a silent peer and a limit of 200 ms currently give a Seen of "TlsFailed handshake" and a Detail of "no answer to the TLS handshake within 200 ms". Under the new code the first expectation is made by ExpectHandshakeFailure, and the test still compares the whole Detail text itself. The helper adds a check that Detail is not empty, which the comparison already implies. If no event came at all, the helper's ASSERT would leave only the helper, so the detail comparison would also fail. That is a second message for the same fault, which I accept.

Order of construction and destruction needs a look, because the socket keeps a pointer to the log. In the fixture, events is declared before socket, so the log exists before SetEvents is called and outlives the socket. The limit test has the same order in its local variables today, so moving it onto the fixture changes nothing there. Initialising socket in the constructor's initialiser list does not affect the order either, since members are initialised in the order of their declaration.

No new test case is needed, because the purpose is to say the same things once. What has to be pinned down is that the checks survive: the read still compares the answer bytes and the full log, the TLS 1.3 test still waits for its second event, and the burst test still requires "Connected" before it waits for the peer's "WRITTEN" line. A test that must act before any event arrives can still call SetTls and Connect directly, so the helpers do not force a wait on anyone.

@@ -92,21 +92,6 @@
   return {std::move(caFile), "", ""};
 }
 
-// Connects, reads two registers and closes; the log of the whole session.
-void ExpectRead(TQtSocket& socket, TEventLog& events, const std::string& host,
-                const std::string& port) {
-  events.Seen.clear();
-  events.Received.clear();
-  socket.Connect(host, port);
-  ASSERT_TRUE(events.WaitForEvents(1));
-  ASSERT_EQ(events.Seen, (Log{"Connected"})) << events.Detail;
-  socket.Send(kReadRequest);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Received.size() >= 13; }, kWaitMs));
-  EXPECT_EQ(FrameText(events.Received), kReadAnswer);
-  socket.Close();
-  EXPECT_EQ(events.Seen, (Log{"Connected", "Closed"}));
-}
-
 // Waits for the silent peer to have the client's first bytes (its hello), with the event loop
 // running, which sends them.
 bool WaitForHello(TTlsPeer& peer) {
@@ -116,15 +101,42 @@
 
 class QtSocketTls : public ::testing::Test {
  protected:
-  QtSocketTls() { socket.SetEvents(&events); }
+  explicit QtSocketTls(std::chrono::milliseconds handshakeLimit = TQtTlsStream::kHandshakeLimit)
+      : socket(handshakeLimit) {
+    socket.SetEvents(&events);
+  }
+
+  // Starts an attempt, with the events and bytes of an earlier one forgotten; false when its
+  // first event does not come in time.
+  bool ConnectAndWait(const std::string& host, const std::string& port) {
+    events.Seen.clear();
+    events.Received.clear();
+    socket.Connect(host, port);
+    return events.WaitForEvents(1);
+  }
+
+  // The same to a peer on 127.0.0.1, trusting the CA file alone.
+  bool ConnectTrustingCa(const std::string& port) {
+    socket.SetTls(CaOnly(Files().Ca()));
+    return ConnectAndWait("127.0.0.1", port);
+  }
+
+  // Connects with the TLS settings made before, reads two registers and closes; the log of the
+  // whole session.
+  void ExpectRead(const std::string& host, const std::string& port) {
+    ASSERT_TRUE(ConnectAndWait(host, port));
+    ASSERT_EQ(events.Seen, (Log{"Connected"})) << events.Detail;
+    socket.Send(kReadRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Received.size() >= 13; }, kWaitMs));
+    EXPECT_EQ(FrameText(events.Received), kReadAnswer);
+    socket.Close();
+    EXPECT_EQ(events.Seen, (Log{"Connected", "Closed"}));
+  }
 
   // Connects, trusting the CA file alone, and expects the attempt to end with a failed handshake
   // told with a reason, and nothing after it.
   void ExpectHandshakeFailure(const std::string& port) {
-    events.Seen.clear();
-    socket.SetTls(CaOnly(Files().Ca()));
-    socket.Connect("127.0.0.1", port);
-    ASSERT_TRUE(events.WaitForEvents(1));
+    ASSERT_TRUE(ConnectTrustingCa(port));
     events.LetLateEventsCome();
     EXPECT_EQ(events.Seen, (Log{"TlsFailed handshake"}));
     EXPECT_FALSE(events.Detail.empty());
@@ -141,7 +153,7 @@
   socket.SetTls(CaOnly(Files().Ca()));
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    ExpectRead(socket, events, host, peer.Port());
+    ExpectRead(host, peer.Port());
   }
 }
 
@@ -176,7 +188,7 @@
   }
   if (!row.Server.OtherHost && !row.Server.Expired) {
     socket.SetTls(CaOnly(Files().Ca()));
-    ExpectRead(socket, events, "127.0.0.1", peer.Port());
+    ExpectRead("127.0.0.1", peer.Port());
   }
 }
 
@@ -273,7 +285,7 @@
 TEST_F(QtSocketTls, AServerThatAsksForACertificateTakesTheClientsOwn) {
   TTlsPeer peer({.ClientCertificates = true, .Tls12 = true});
   socket.SetTls(TTlsSettings{Files().Ca(), Files().ClientCert(), Files().ClientKey()});
-  ExpectRead(socket, events, "127.0.0.1", peer.Port());
+  ExpectRead("127.0.0.1", peer.Port());
   ExpectHandshakeFailure(peer.Port());
 }
 
@@ -281,9 +293,7 @@
 // certificate: the session stands, and the server's refusal ends it.
 TEST_F(QtSocketTls, ATls13ServerThatRefusesTheClientEndsTheSession) {
   TTlsPeer peer({.ClientCertificates = true});
-  socket.SetTls(CaOnly(Files().Ca()));
-  socket.Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(events.WaitForEvents(1));
+  ASSERT_TRUE(ConnectTrustingCa(peer.Port()));
   socket.Send(kReadRequest);
   ASSERT_TRUE(events.WaitForEvents(2)) << events.Detail;
   EXPECT_EQ(events.Seen, (Log{"Connected", "Closed"}));
@@ -297,17 +307,16 @@
   ExpectHandshakeFailure(server.Port());
 }
 
+// The same socket with a handshake limit short enough to wait for.
+class QtSocketTlsLimit : public QtSocketTls {
+ protected:
+  QtSocketTlsLimit() : QtSocketTls(std::chrono::milliseconds(200)) {}
+};
+
 // A server that never answers the hello ends the attempt at the handshake's limit.
-TEST(QtSocketTlsLimit, AServerThatNeverAnswersEndsTheAttemptAtTheLimit) {
+TEST_F(QtSocketTlsLimit, AServerThatNeverAnswersEndsTheAttemptAtTheLimit) {
   TTlsPeer server({.Mode = "silent"});
-  TEventLog events;
-  TQtSocket socket(std::chrono::milliseconds(200));
-  socket.SetEvents(&events);
-  socket.SetTls(CaOnly(Files().Ca()));
-  socket.Connect("127.0.0.1", server.Port());
-  ASSERT_TRUE(events.WaitForEvents(1));
-  events.LetLateEventsCome();
-  EXPECT_EQ(events.Seen, (Log{"TlsFailed handshake"}));
+  ExpectHandshakeFailure(server.Port());
   EXPECT_EQ(events.Detail, "no answer to the TLS handshake within 200 ms");
 }
 
@@ -339,9 +348,7 @@
 TEST_F(QtSocketTls, ABurstIsHandedOnInSlicesAndTheEndAfterIt) {
   constexpr std::size_t kBurstBytes = TTlsPeer::kBurstBytes;
   TTlsPeer peer({.Mode = "burst"});
-  socket.SetTls(CaOnly(Files().Ca()));
-  socket.Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(events.WaitForEvents(1));
+  ASSERT_TRUE(ConnectTrustingCa(peer.Port()));
   ASSERT_EQ(events.Seen, (Log{"Connected"})) << events.Detail;
   ASSERT_TRUE(peer.WaitForLine("WRITTEN", std::chrono::seconds(20)));
 
